The firmware upgrade tests always keep the setup window alive until the upgrade has told its result. Nothing checks what happens when the window goes away while the worker still waits for the adapter to restart. Cover that case: the window should go promptly instead of sitting out the restart wait, and no message should follow. Otherwise a regression could freeze the tool on exit.

The existing test of the restart wait opens the window with a 20000 ms wait, presses the button and runs events until restartSent is true. It then ends the wait by reporting the removal of the boot loader, so the window is still there when the message comes. Destroying the window in the middle of that wait is a different way out. FirmwareUpgradeSession promises that its destructor stops a running worker and waits for it, and SetupDialog owns the session. If the stop request failed to wake the worker, the destructor would block the window's thread for the rest of the wait.

I use the same emulator setting as that test, firmware=old,fault=restart:stay, because there the boot loader stays on the bus and no removal ends the wait by itself. The new case needs the same starting point, a worker that has sent its Restart report. The present test spells that condition out inline, so I move it into a fixture helper beside waitForMessage, with the same default limit of 30000 ms. The existing test then calls the helper and keeps the limit that it has today.

The record sink probably sets restartSent on the worker's thread as the report is sent, slightly before the worker starts to wait. I therefore run events for another 300 ms and check that the upgrade is still in progress, that its event is not signalled and that no message has come. Only then do I destroy the window. Calling close() on the window instead would only hide it and leave the object alive, so it would not exercise the destructor. Resetting the unique_ptr does so directly.

The timer starts just before the reset, and the bound is 10000 ms. With a restart wait of 20000 ms and about 300 ms already spent, a destructor that waits the time out takes roughly 19700 ms and fails the check. One that wakes the worker finishes far below the bound, even on a slow machine. A tighter limit would add little and could fail under load. At present a regression of this kind would go unnoticed by the restart wait test, because it signals the removal before its window is destroyed.

After the reset I run events for 300 ms more and expect the message list to be still empty. A notification that the worker queued while it was stopping would be delivered in that period, and it must not reach a window that no longer exists. I leave the cancel count and the state of the adapter out of the new case, because how a stopped worker leaves the link still has to be checked and is not what this case is about.

@@ -91,6 +91,10 @@
     bool waitForMessage(int milliseconds = 30000) {
         return runUntil([this] { return !timed.messages.empty(); }, milliseconds);
     }
+    // Until the worker has sent its Restart report, after which it waits for the removal.
+    bool waitForRestart(int milliseconds = 30000) {
+        return runUntil([this] { return restartSent.load(); }, milliseconds);
+    }
     std::vector<std::string> shown() const {
         std::vector<std::string> all;
         for (const auto& message : timed.messages) {
@@ -199,7 +203,7 @@
     plug("firmware=old,fault=restart:stay");
     auto window = openWindow(20000ms);
     press(*window);
-    ASSERT_TRUE(runUntil([this] { return restartSent.load(); }, 30000));
+    ASSERT_TRUE(waitForRestart());
     ASSERT_NE(window->upgradeEvent(), nullptr);
     window->OnDeviceRemoval("\\\\?\\HID#Vid_046d&Pid_c52b&MI_01#7&2a1b&0&0000#{4d1e55b2}");
     window->OnDeviceRemoval("\\\\?\\HID#Vid_2e7b&Pid_0325#1");
@@ -214,6 +218,27 @@
     EXPECT_LT(sinceRemoval.elapsed(), 10000);
     expectPassed(*window);
     EXPECT_EQ(emulator()->statistics().cancels, 0u) << "the wait ended without a time-out";
+}
+
+// The window going away while the worker waits after its Restart: the worker is stopped
+// at once, not after the rest of the wait, and nothing is told any more.
+TEST_F(SetupFirmwareTest, WindowGoneDuringTheRestartWaitStopsTheWorkerWithoutAMessage) {
+    plug("firmware=old,fault=restart:stay");
+    auto window = openWindow(20000ms);
+    press(*window);
+    ASSERT_TRUE(waitForRestart());
+    runFor(300);
+    EXPECT_TRUE(window->upgradeInProgress());
+    ASSERT_NE(window->upgradeEvent(), nullptr);
+    EXPECT_FALSE(window->upgradeEvent()->signalled());
+    EXPECT_TRUE(timed.messages.empty()) << "still waiting";
+
+    QElapsedTimer sinceReset;
+    sinceReset.start();
+    window.reset();
+    EXPECT_LT(sinceReset.elapsed(), 10000) << "the wait was not sat out";
+    runFor(300); // whatever the worker still queued
+    EXPECT_TRUE(timed.messages.empty());
 }
 
 // A download the boot loader does not confirm leaves the adapter in its boot loader and
